The health tests check several results only in part. The warning reading is checked by its seconds, the calls that survive the cut are counted but not identified, and most shortened names are checked by a prefix or a length. A wrong hash, a misplaced index or a warning written badly into the report line could pass.

Please make these tests pin the full results: the report line with a kept warning, which calls survive, and the complete shown names. Also cover a selected output that changes or has no monitor. Existing guarantees must stay checked.

The health tests protect text that ends up in a recording's stop report, and there a half-right value is hard to notice later. Several of these checks stop short of the value they are about. I want to compare complete results wherever the expected value can be worked out by hand, and to add the few inputs that the current cases skip. This is purely test work, so each new expectation has to follow from what the program already promises.

The warning is the first weak spot. The test calls keep_warning, notes a reading at 3 seconds with default output "x", calls keep_warning again, and then checks only that h.warning->sec is 0. That proves the second call did not replace the stored reading. It says nothing about how the reading appears in h.line(). If the line wrote the newest reading under "warning", or left the field out, this check would still pass.

So I compare the whole line at that point. The last reading has sec 3 and default 2, because "x" is the third name after "meeting" and "second". The open reading still has sec 12 and its monitor state. The warning object has sec 0 and a null default. Since last and warning differ in both of those fields, swapping the two would fail the comparison. A check on the stored Reading alone would miss errors in writing it, so the line is the better target.

I keep the sec check in front of the line comparison. It is cheap, and when it fails it says directly that the kept reading was replaced, whereas a mismatch in a long JSON string takes longer to read. The raw string pieces put last, open and warning on separate source lines, so a failing part can be found quickly.

The second gap concerns the monitor. A reading stores a mute flag and a state for the selected output. A list with one monitor cannot show that the right entry is picked, because taking the first entry would give the same answer. I therefore use two monitors, "desk.monitor" and "meeting.monitor", and put the one for the first selected output second. The two entries differ in both mute and state.

With "meeting" selected, the reading must hold true and "Running", although "desk.monitor" comes first in the list. After the selection moves to "desk", it must hold false and "Idle", with selected index 1. For "headset" there is no monitor in the list, so the monitor must be unknown while the selected index is 2. The states are short words, so that this test stays about the lookup and does not depend on where a long state is cut.

That test also looks back at h.open after the three notes. The first note fills the opening reading, and later notes with other selections must not touch it. Checking both its selected index and its monitor catches an implementation that works them out again from the current selection. This matters because the report sets the opening beside the latest reading, and that comparison is worthless if the opening follows later changes.

The third gap is in the cut of the calls. Six calls on "a" to "f" go in, and the test checks that four are kept, that omitted is 2 and that the names are a, b, c and d. It never looks at the kept entries themselves. Four entries that all pointed at index 0 would satisfy those checks, although the report would then put every call on one output.

I add a loop after the count that expects entry i to carry index i and a false live flag. For this input the indexes must be 0, 1, 2 and 3. The loop runs only after the assertion that the size is 4, so it cannot pass by visiting nothing, and the name from the input is attached to each failure message. All six calls have the same flag, so the test does not take a position on how live and silent calls would be ordered.

The end of the same test notes "e" as the default output when the name table is full, and checks that it has no index. I add that the table still has 4 names, because a name that finds no room must not be stored either. I also check that the last reading has no calls after a note that could not learn them, while the opening reading still has its 4. Otherwise a stale call list could be carried from one reading to the next.

The fourth gap is the largest. For "a\tb" the test computes the FNV-1a hash and compares the full string. For the name of 81 "y" bytes it checks the first 65 characters and a total length of 81, so any 16 characters after the "~" would pass. For "ab\xc2\x85" it checks just "ab?~", and for the wide name it measures the 63 bytes before the "~". A hash taken from the already cut text, or one that mishandles bytes above 0x7f, could get through these checks.

The cure is to move the hash into a small helper, hash_tail, and to give each name its complete expected string in a table. The 81-byte name must now equal 64 "y" characters followed by the hash of all 81. The wide name must equal 30 letters, "?", one letter and the hash of the original bytes. These equalities imply the old prefix and length checks, so nothing is loosened. Calling shown on both sides for the expected value would prove too little, which is why the helper computes the hash on its own.

Two inputs are new in the table. Forty two-byte letters make exactly 80 bytes and must come back unchanged, which shows that the limit treats letters outside ASCII like any others. Forty-one letters make 82 bytes, so the name is cut, and 32 letters fill the 64 bytes exactly. An off-by-one in the cut would keep 31 letters there, while the wide name, which stops at 63 bytes, would not reveal it.

The helpers need fixed-width integers, snprintf and std::string, so I include those standard headers directly instead of relying on what the project headers happen to bring in. The helpers belong in the unnamed namespace beside the monitor list, since they serve this file alone. I leave out names with a DEL byte and the order of mixed live calls, because I would have to guess the intended result. A test that fixes a guess would be worse than having no test for it.

@@ -1,6 +1,10 @@
 // Opening outcomes, health readings and the report's outputs line, and the
 // small fold and hold rules of the capture halves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "capture/linux/capture.hpp"
 #include "capture/linux/health.hpp"
@@ -56,6 +60,22 @@
 // The state has 20 characters and the health line keeps 16 of them, so it must come out as
 // "RunningAndMoreTh".
 std::vector<linux_way::Monitor> monitors() { return {{"meeting.monitor", 0, "RunningAndMoreThan16", true}}; }
+
+// What a changed name ends in: "~" and the FNV-1a 64 of its original bytes as 16 hex digits.
+std::string hash_tail(const std::string& original) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    for (unsigned char c : original) h = (h ^ c) * 0x100000001b3ULL;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return std::string("~") + hex;
+}
+
+// Text of n letters, two bytes each.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "\xc3\xa9";
+    return text;
+}
 }  // namespace
 
 TEST(Health, ReadingsAndLine) {
@@ -82,6 +102,36 @@
     h.note("x", std::nullopt, {}, 3);
     h.keep_warning();  // kept once
     EXPECT_EQ(h.warning->sec, 0u);
+    // The kept reading is written in full beside the newer last one; "x" took the next index, 2.
+    EXPECT_EQ(h.line(),
+              R"({"linuxAudio":{"devices":["meeting","second","x"],)"
+              R"("last":{"calls":null,"choice":"call","default":2,"monitor":null,"omitted":0,"sec":3,"selected":0},)"
+              R"("open":{"calls":[[0,true]],"choice":"call","default":1,"monitor":[true,"RunningAndMoreTh"],)"
+              R"("omitted":0,"sec":12,"selected":0},)"
+              R"("warning":{"calls":null,"choice":"call","default":null,"monitor":null,)"
+              R"("omitted":0,"sec":0,"selected":0}}})");
+}
+
+// A reading shows the monitor of the output selected at that moment, wherever it is in the list.
+TEST(Health, MonitorFollowsTheSelectedOutput) {
+    const std::vector<linux_way::Monitor> both{{"desk.monitor", 0, "Idle", false},
+                                               {"meeting.monitor", 1, "Running", true}};
+    linux_health::Health h;
+    h.selected = "meeting";
+    h.note(std::nullopt, std::nullopt, both, 1);
+    EXPECT_EQ(h.last->monitor, std::pair(true, std::string("Running")));
+    h.selected = "desk";
+    h.note(std::nullopt, std::nullopt, both, 2);
+    EXPECT_EQ(h.last->selected, 1);
+    EXPECT_EQ(h.last->monitor, std::pair(false, std::string("Idle")));
+    // An output without a monitor in the list still has its index.
+    h.selected = "headset";
+    h.note(std::nullopt, std::nullopt, both, 3);
+    EXPECT_EQ(h.last->selected, 2);
+    EXPECT_EQ(h.last->monitor, std::nullopt);
+    // The opening reading stays with the first output.
+    EXPECT_EQ(h.open->selected, 0);
+    EXPECT_EQ(h.open->monitor, std::pair(true, std::string("Running")));
 }
 
 TEST(Health, FifthNameHasNoIndexAndCallsAreCut) {
@@ -94,41 +144,49 @@
     ASSERT_TRUE(h.last->calls);
     ASSERT_EQ(h.last->calls->size(), 4u);
     EXPECT_EQ(h.last->omitted, 2u);
+    // The first four are the ones kept, in the order given.
+    for (size_t i = 0; i < h.last->calls->size(); ++i) {
+        EXPECT_EQ((*h.last->calls)[i].first, i) << calls[i].first;
+        EXPECT_FALSE((*h.last->calls)[i].second) << calls[i].first;
+    }
     EXPECT_EQ(h.names, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(h.index("e"), std::nullopt);
     EXPECT_EQ(h.index("c"), 2);
     h.note("e", std::nullopt, {}, 1);
     // A default output that finds no room in the table reads the same as an unknown one.
     EXPECT_EQ(h.last->default_output, std::nullopt);
+    EXPECT_EQ(h.names.size(), 4u);
+    // This reading learned no calls; the opening one keeps its own.
+    EXPECT_FALSE(h.last->calls);
+    ASSERT_TRUE(h.open->calls);
+    EXPECT_EQ(h.open->calls->size(), 4u);
 }
 
 // Up to 80 bytes without control characters pass unchanged. Anything else has its control
 // characters replaced by "?", is cut to at most 64 bytes, and gets "~" and 16 hex digits hashed
 // from the original bytes, so names that look alike afterwards stay apart.
 TEST(Health, ShownNames) {
-    const std::string plain80(80, 'x');
-    EXPECT_EQ(linux_health::shown(plain80), plain80);
-    // FNV-1a 64 of "a\tb" over the original bytes.
-    uint64_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char c : std::string("a\tb")) h = (h ^ c) * 0x100000001b3ULL;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    EXPECT_EQ(linux_health::shown("a\tb"), std::string("a?b~") + hex);
-    auto long_name = linux_health::shown(std::string(81, 'y'));
-    EXPECT_EQ(long_name.substr(0, 65), std::string(64, 'y') + "~");
-    EXPECT_EQ(long_name.size(), 64u + 1 + 16);
-    // A C1 control character counts, and a cut never splits a character.
-    auto c1 = linux_health::shown("ab\xc2\x85");
-    // The two bytes of the control character become a single "?".
-    EXPECT_EQ(c1.substr(0, 4), "ab?~");
-    std::string wide;
-    for (int i = 0; i < 30; ++i) wide += "\xc3\xa9";  // 60 bytes of two-byte letters
-    wide += "\x01";
-    for (int i = 0; i < 30; ++i) wide += "\xc3\xa9";
-    auto cut = linux_health::shown(wide);
-    // 60 bytes of letters, 1 for "?" and 2 for the next letter make 63; one more letter would need
-    // 65, over the limit of 64.
-    EXPECT_EQ(cut.substr(0, cut.find('~')).size(), 63u);  // 30 letters, "?", 1 letter
+    const std::string plain81(81, 'y');
+    const std::string c1 = "ab\xc2\x85";
+    const std::string wide = letters(30) + "\x01" + letters(30);
+    const struct {
+        const char* what;
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"80 plain bytes", std::string(80, 'x'), std::string(80, 'x')},
+        {"80 bytes of two-byte letters", letters(40), letters(40)},
+        {"a tab", "a\tb", "a?b" + hash_tail("a\tb")},
+        {"one byte too long", plain81, std::string(64, 'y') + hash_tail(plain81)},
+        // A C1 control character counts; its two bytes become a single "?".
+        {"a C1 control character", c1, "ab?" + hash_tail(c1)},
+        // 32 letters fill the 64 bytes exactly.
+        {"cut between two letters", letters(41), letters(32) + hash_tail(letters(41))},
+        // A cut never splits a character: 60 bytes of letters, 1 for "?" and 2 for the next letter
+        // make 63; one more letter would need 65, over the limit of 64.
+        {"cut short of the limit", wide, letters(30) + "?" + letters(1) + hash_tail(wide)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linux_health::shown(c.name), c.want) << c.what;
 }
 
 TEST(Fold, MicrophoneAndMonitorBothAverage) {
